When a hostile-input case fails, there is nothing left to look into. The case's generated inputs and whatever the program wrote disappear with the scratch folder. A crash shows at most the first 4000 characters of stderr, and a timeout shows none of it. A tester should be able to set RAINOBJ_KEEP_FAILED to a folder and find each failed case there under its test name: the folder the program ran in, its complete stdout and stderr, and how it ended. A later failure of the same case replaces the earlier copy. Without the variable, runs leave nothing behind, as today.

The test body declares `ScratchFolder scratch;` as a local, fills it from `hc.files()` and runs the program there. `ScratchFolder` removes its folder and everything in it at the end of its scope. That is right for a passing case, but for a failing one it destroys exactly what I need: the input bytes that exist only because this file generated them, and whatever object files the program managed to write.

The failure text does not make up for that. When the program is ended by a signal, the `ASSERT_TRUE(r.exited)` message carries `r.err.substr(0, 4000)`, so anything beyond 4000 characters is lost. When it runs past its limit, the message only says that it is still running, without any stderr. In both cases `print_figures` prints exit -1, so the figures line alone does not tell a crash from a hang.

Take a case that dies on signal 11 after writing 10000 bytes of stderr. Today I get "ended by signal 11", the first 4000 of those bytes, and no input file to start the program on again. With `RAINOBJ_KEEP_FAILED` set to a folder, the case gets a subfolder there. In it, `run` holds the inputs and outputs, `stderr.txt` holds all 10000 bytes and `outcome.txt` says "signal 11".

A hang is the second example. In an ordinary build `run_limit()` is 60 seconds, so the present message is "still running after 60 s" and nothing more. With the variable set, `stderr.txt` holds what the child wrote before it was killed, and `outcome.txt` says "timed out". `outcome` has to test `timed_out` before `signal`, because a killed child probably carries a signal number too, and "signal 9" would hide the real reason.

The main question is where the copying happens. The body uses `ASSERT_` checks, which return from it at once, so code at the end of the body would be skipped for crashes and timeouts, the failures that matter most. A local guard object with a destructor would run, but a filesystem error thrown out of a destructor would end the whole test program. GoogleTest runs `TearDown` after a fatal failure as well, and by default it turns an exception thrown there into a reported failure.

For `TearDown` to have anything to copy, the scratch folder must outlive the body. I therefore make `scratch` a member of the `HostileInput` fixture. GoogleTest builds a fresh fixture for each case, so every case still has a folder of its own that is removed afterwards. Because the member has the same name as the former local, the uses of `scratch.path()` in the body keep working as they are.

The child's result has to be reachable in the same way. I hold it in a `std::optional<ChildResult>` member and bind `r` to what `emplace` returns, so the checks go on reading `r`. The optional is not decoration: `write_file` throws when it fails, and then the body ends before the program has run. In that situation `keep_run` copies the folder and writes no output or outcome files, rather than presenting a default-constructed `ChildResult` as if it were a real run.

Inside the kept folder I put the program's folder one level down, in `run`, and the three text files beside it. Copying everything into one level would mix my files with the program's own, and whoever starts the program again would do so in a folder with extra content. With `run` separate, its input files are laid out just as the program met them.

`scratch_folder.h` already declares `copy_files`, which copies every file of one folder into another. However, a case may map a name to nothing, and the body then calls `fs::create_directory` for it, so an input can itself be a folder. The comment on `copy_files` promises only files. `fs::copy` with `copy_options::recursive` brings subfolders along and creates the destination, so I use that one.

A kept folder from an earlier failure must not blend with a new one. If the first failure left a `com_ob.txt` and the next one ended before writing it, a merged copy would claim that the file was written. `keep_run` therefore removes the target before it copies. It only removes the subfolder named after the case, never the folder that the variable names. A case that passes later does not clear its old copy, which I accept, since the copy still documents the failure.

The subfolder should carry the name that the test listing shows. At present the rule for that name lives in the lambda given to `INSTANTIATE_TEST_SUITE_P`, which puts an "n" before a name that starts with a digit, so a case called `10mb_number` is listed as `n10mb_number`. I move the rule into `test_name` and call it from both places, and the listed names stay the same. Two builds that share one target folder would overwrite each other's copies, so they should be given different folders.

I keep this optional because the inputs can be big, as the file's opening comment says, and an ordinary run should not fill a disk. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell behaves as expected. A relative path is resolved against the test program's working directory. If the target cannot be written, the error appears as a further failure of a case that has already failed, so it cannot turn a good run bad.

The tests should pin down the copying without needing a case that really fails, so I write `keep_run` as a free function that takes the source folder, the result and the target. One test gives it an input with a NUL byte and CR LF, a folder among the inputs, and a stderr of 5000 characters. It expects the same bytes back, the folder present, and stderr whole, which is longer than the 4000 characters that the failure message shows.

A second test keeps two runs under the same name, the second one without a result. It checks that neither the first run's `com_ob.txt` nor its `stderr.txt` survives. A third checks the three wordings of `outcome`, including a timeout that also has signal 9. The decision in `TearDown` itself remains without a test of its own, because exercising it would need a deliberately failing case; it is only a check of the variable and of `HasFailure()`.

@@ -1,7 +1,8 @@
 // Hostile inputs through the real executable, one table row per input: each must end with exit
 // status 0 and all four object files, or with exit status 1 and a message naming the file, and
 // never with a crash, a hang (the child is killed at its limit) or a sanitizer report. Big inputs
-// are generated here in a scratch folder. Every run prints its wall time and peak memory.
+// are generated here in a scratch folder. Every run prints its wall time and peak memory. With
+// RAINOBJ_KEEP_FAILED set to a folder, the run of each failed case is kept there by test name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // Generous bounds that only a runaway would cross; the printed figures are the measurement.
 std::chrono::seconds run_limit() { return std::chrono::seconds(sanitized() ? 240 : 60); }
 long memory_limit_kib() { return sanitized() ? 3L << 20 : 1L << 20; }
+
+// The folder that takes the runs of failed cases; none when the variable is unset or empty.
+std::optional<fs::path> keep_root() {
+  const char* root = std::getenv("RAINOBJ_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root);
+}
 
 const char kHeader[] = "diamond 3 hostile\n12 07 22 08 0\n0\n1 25 0\n1 6\n";
 
@@ -351,6 +359,26 @@
   EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err.substr(0, 4000);
 }
 
+// How the program ended. A child killed at its limit has a signal too, so the limit goes first.
+std::string outcome(const ChildResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.exited) return "exit " + std::to_string(r.status);
+  return "signal " + std::to_string(r.signal);
+}
+
+// Copies a run to `kept`, replacing an earlier one: the folder the program ran in as run/, and
+// beside it the program's whole output and its outcome, when it was run at all.
+void keep_run(const fs::path& folder, const std::optional<ChildResult>& result,
+              const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(folder, kept / "run", fs::copy_options::recursive);
+  if (!result) return;
+  write_file(kept / "stdout.txt", result->out);
+  write_file(kept / "stderr.txt", result->err);
+  write_file(kept / "outcome.txt", outcome(*result) + "\n");
+}
+
 void print_figures(const std::string& name, const ChildResult& r) {
   std::cout << "[ figures  ] " << name << ": exit " << (r.exited ? r.status : -1) << ", "
             << r.seconds << " s, peak RSS " << r.peak_rss_kib / 1024.0 << " MiB" << std::endl;
@@ -359,11 +387,30 @@
 // The case's name in test listings and failures, not a dump of its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+// The case's name as a part of its test's name, which does not start with a digit.
+std::string test_name(const HostileCase& c) {
+  std::string name = c.name;
+  if (name[0] >= '0' && name[0] <= '9') name = "n" + name;
+  return name;
+}
+
+class HostileInput : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Runs after a failed ASSERT_ too, while the scratch folder still exists.
+  void TearDown() override {
+    const std::optional<fs::path> root = keep_root();
+    if (!root || !HasFailure()) return;
+    const fs::path kept = *root / test_name(GetParam());
+    keep_run(scratch.path(), result, kept);
+    std::cout << "[ kept     ] " << GetParam().name << ": " << kept.string() << std::endl;
+  }
+
+  ScratchFolder scratch;
+  std::optional<ChildResult> result;  // empty until the program has run
+};
 
 TEST_P(HostileInput, EndsWithItsExpectedOutcome) {
   const HostileCase& hc = GetParam();
-  ScratchFolder scratch;
   for (const auto& [name, content] : hc.files()) {
     if (content)
       write_file(scratch.path() / name, *content);
@@ -371,7 +418,7 @@
       fs::create_directory(scratch.path() / name);
   }
 
-  const ChildResult r = run_child(RAINOBJ_EXE, {}, scratch.path(), run_limit());
+  const ChildResult& r = result.emplace(run_child(RAINOBJ_EXE, {}, scratch.path(), run_limit()));
   print_figures(hc.name, r);
   ASSERT_FALSE(r.timed_out) << "still running after " << run_limit().count() << " s";
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err.substr(0, 4000);
@@ -403,11 +450,54 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST(KeptRun, HoldsTheFolderAndTheWholeOutput) {
+  const ScratchFolder ran, root;
+  const std::string bytes("57001\0 112.0\r\n", 14);
+  write_file(ran.path() / kObserved, bytes);
+  fs::create_directory(ran.path() / kForecast);
+  ChildResult r;
+  r.signal = 11;
+  r.out = "some output\n";
+  r.err = std::string(5000, 'e');
+
+  const fs::path kept = root.path() / "failed" / "case";
+  keep_run(ran.path(), r, kept);
+  EXPECT_EQ(read_file(kept / "run" / kObserved), bytes);
+  EXPECT_TRUE(fs::is_directory(kept / "run" / kForecast));
+  EXPECT_EQ(read_file(kept / "stdout.txt"), r.out);
+  EXPECT_EQ(read_file(kept / "stderr.txt"), r.err);
+  EXPECT_EQ(read_file(kept / "outcome.txt"), "signal 11\n");
+}
+
+TEST(KeptRun, ReplacesAnEarlierOne) {
+  const ScratchFolder first, second, root;
+  write_file(first.path() / "com_ob.txt", "old");
+  write_file(second.path() / kObserved, "new");
+
+  const fs::path kept = root.path() / "case";
+  keep_run(first.path(), ChildResult{}, kept);
+  ASSERT_TRUE(fs::exists(kept / "stderr.txt"));
+  keep_run(second.path(), std::nullopt, kept);
+  EXPECT_FALSE(fs::exists(kept / "run" / "com_ob.txt"));
+  EXPECT_FALSE(fs::exists(kept / "stderr.txt"));
+  EXPECT_EQ(read_file(kept / "run" / kObserved), "new");
+}
+
+TEST(KeptRun, TellsHowTheProgramEnded) {
+  ChildResult r;
+  r.signal = 9;
+  EXPECT_EQ(outcome(r), "signal 9");
+  r.timed_out = true;
+  EXPECT_EQ(outcome(r), "timed out");
+  ChildResult ended;
+  ended.exited = true;
+  ended.status = 1;
+  EXPECT_EQ(outcome(ended), "exit 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           std::string name = info.param.name;
-                           if (name[0] >= '0' && name[0] <= '9') name = "n" + name;
-                           return name;
+                           return test_name(info.param);
                          });
 
 }  // namespace
